When a lazy fetch fails because one of the repository's own settings was put aside, the error text does not mention that setting. A deploy key named in core.sshcommand simply ends in "Could not read from remote repository", and someone who already has a repository-level credential helper is told to set one up.

Git's last fatal line should say which setting is not used and where the user can put one that counts. This is wanted for core.sshcommand, core.gitproxy, credential helpers and HTTP cookie files, when git's words fit that setting. Failures of other kinds should read as they do today.

The constructor replaces some of the repository's settings before a lazy fetch, and the comment beside that code gives an example: with core.sshcommand only in the repository and GIT_SSH unset, the override is ssh. The fetch can therefore fail where the same fetch on the user's command line succeeds. At its end, presentable() adds a sentence about declined credentials and strips secrets. Nothing there connects the failure to an override.

The credential case is the most awkward one. When the repository has its own helper, the constructor pushes an empty credential.helper, which drops the helpers before it, and then the user's helpers. If the provider then gives nothing, the text advises the user to "set up a credential helper for Git". A user who has configured one in this repository has no hint that it was dropped.

The information is already there by the time the error text is prepared. m_settings holds every override, m_hasOwnProxy records the repository's core.gitproxy, and git's own words tell what kind of step failed. I only need to bring these together in presentable(). That also keeps the class's members as they are, so the header needs no change.

The remark must not appear whenever a setting was put aside, because a missing object or an unknown host name over HTTPS has nothing to do with core.sshcommand. mayExplain() therefore pairs each key with phrases of git. For core.sshcommand that is "fatal: Could not read from remote repository", and for core.gitproxy it is a failed lookup or connection. For helpers and cookie files the phrases are an unanswered user name or password question, a failed authentication, status 403, and our own sentence about missing credentials.

That last phrase matters because I do not know exactly how git ends once the provider has declined. It may complain about the user name, or about the helper itself. The sentence that presentable() writes in that case is certain, so its beginning becomes the constant noCredentials, which is used both to write the sentence and to recognise it. Its wording stays the same.

Where the remark goes is a real decision. tellingWords() reduces git's output to the last line marked as fatal, so a further "fatal: " line would replace git's reason with ours, and an unmarked line would be lost. addRemark() therefore inserts the text in parentheses at the end of the last fatal line. The reason and the remark then stay together, and phrases that other code may search for remain intact.

Take a repository that sets core.sshcommand to "ssh -i deploy_key", with no such setting of the user's and neither GIT_SSH nor GIT_SSH_COMMAND in the environment. Git prints "fatal: Could not read from remote repository." followed by its usual advice. Today that line comes out unchanged. With the new code it reads "fatal: Could not read from remote repository. (the repository's own configuration sets core.sshcommand, which is not used; if you trust it, put it into your own with git config --global)".

For the second example, the repository has a helper and the provider declines for https://example.org. Today the added line ends with "or set up a credential helper for Git". It now continues with "(the repository's own credential helper is not run, only those of your own configuration are)". This line is the last fatal one, because it is appended after git's text, so the remark lands there and not on an earlier line.

The advice must also stop once it has been followed. If the user copies core.sshcommand into the global configuration, the constructor puts the user's value into m_settings instead of the harmless one. Comparing the stored value with harmlessValue(key) tells these cases apart, and the remark is silent when the value is the user's. A user whose own value happens to equal the harmless one, such as plain ssh, still sees the remark. I accept that, since telling them apart would need another member.

The same comparison filters the rest of m_settings without a list of exceptions. For a key that harmlessValue() does not know, it returns std::nullopt, which never equals a string, so other overrides are passed over. A savecookies override does have a harmless value, but mayExplain() returns false for it, because not saving cookies is no reason for a fetch to fail.

The proxy needs different advice. environment() sets an empty GIT_PROXY_COMMAND whenever the repository has its own proxy and the user's environment names none, and it does not ask whether the user's configuration has core.gitproxy too. Recommending git config --global would therefore lead nowhere, so the remark names GIT_PROXY_COMMAND. Both places now use isInEnvironment(), so the remark is absent when the user's variable is present. I treat GIT_SSH_COMMAND alike, because git prefers it to core.sshCommand and the repository's value would not have counted anyway.

For helpers I state the fact and leave out the "if you trust it" advice. m_settings shows that the reset took place, but the user's helpers follow it and may be there or not, so advice to add one could already be outdated. The sentence that only the user's helpers are run is true in both cases. To find the reset reliably, the constructor and presentable() share helperReset(), and the equality operator of ConfigOverride does the comparison.

A cookie file's key can contain a URL, as in http.https://example.org/.cookiefile. The remarks are therefore added before the final call of withoutSecretsInText(), so the key goes through the same cleaning as git's own text. If a cookie file and a helper were both put aside, a login failure gets two remarks one after the other on the same line. That is long, but both may be the cause, and git's words do not tell which.

Tests can construct LazyFetch from a configuration string and call presentable() directly. They should pin the ssh example, its silence when a global value exists, and its silence for an unrelated fatal line. They should also check that the remark stands before the line break of the last fatal line, that the proxy remark depends on GIT_PROXY_COMMAND, and that the helper remark follows the sentence about declined credentials. Text without "fatal: " must come back without a remark, which addRemark() ensures by returning early. These tests need to control the environment variables, since the result depends on them.

@@ -5,7 +5,8 @@
  * repository's. Some keys that the repository sets get a harmless value or the user's own, and its
  * credential helpers are reset to the user's. environment() lays these after the caller's
  * overrides. service() answers credential requests through the CredentialServer, and presentable()
- * cleans git's error text for the same run.
+ * cleans git's error text for the same run. Where the fetch may have failed for want of a setting
+ * of the repository's that was put aside, presentable() names that setting.
  */
 #include "quendo/git/LazyFetch.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -37,6 +39,53 @@
     if (key.starts_with("http.") && key.ends_with(".cookiefile"))
         return "";
     return std::nullopt;
+}
+
+/// How presentable() begins when the provider gave nothing; mayExplain() looks for it.
+constexpr std::string_view noCredentials = "fatal: no credentials were given for ";
+
+/// The setting that removes every credential helper before it.
+ConfigOverride helperReset() {
+    return {"credential.helper", ""};
+}
+
+bool isInEnvironment(const char* variable) {
+    return std::getenv(variable) != nullptr;
+}
+
+bool holdsAny(std::string_view text, std::initializer_list<std::string_view> phrases) {
+    return std::any_of(phrases.begin(), phrases.end(), [&](std::string_view phrase) {
+        return text.find(phrase) != std::string_view::npos;
+    });
+}
+
+/// Whether `errors` tell of a failure that may come from the repository's `key` not being used.
+bool mayExplain(std::string_view key, std::string_view errors) {
+    // For ssh and for the proxy a variable of the user's comes before any setting, so the
+    // repository's would not have counted anyway.
+    if (key == "core.sshcommand")
+        return !isInEnvironment("GIT_SSH_COMMAND") &&
+               holdsAny(errors, {"fatal: Could not read from remote repository"});
+    if (key == "core.gitproxy")
+        return !isInEnvironment("GIT_PROXY_COMMAND") &&
+               holdsAny(errors, {"fatal: unable to look up ", "fatal: unable to connect to "});
+    // Both are ways to log in.
+    if (key == "credential.helper" || (key.starts_with("http.") && key.ends_with(".cookiefile")))
+        return holdsAny(errors, {"fatal: could not read Username for ",
+                                 "fatal: could not read Password for ",
+                                 "fatal: Authentication failed for ",
+                                 "The requested URL returned error: 403", noCredentials});
+    return false;
+}
+
+/// Puts `remark` at the end of the last line that is marked as fatal. That line is the one that
+/// tellingWords() picks, so a line of its own would hide git's reason or be lost.
+void addRemark(std::string& errors, const std::string& remark) {
+    const auto last = errors.rfind("fatal: ");
+    if (last == std::string::npos)
+        return;
+    const auto end = std::min(errors.find('\n', last), errors.size());
+    errors.insert(end, " (" + remark + ")");
 }
 
 } // namespace
@@ -105,13 +154,14 @@
         } else if (const auto harmless = harmlessValue(key)) {
             const auto own = ofUser.find(key);
             // The user's own value wins over the harmless one: with core.sshcommand only in the
-            // repository and GIT_SSH unset, the override is ssh.
+            // repository and GIT_SSH unset, the override is ssh. presentable() tells by the value
+            // which of the two it is.
             m_settings.push_back({key, own == ofUser.end() ? *harmless : own->second});
         }
     m_hasOwnProxy = namedByRepository.contains("core.gitproxy");
     if (hasOwnHelper) {
-        // An empty one removes all before it.
-        m_settings.push_back({"credential.helper", ""});
+        // presentable() looks for it, to say that the repository's helpers are not run.
+        m_settings.push_back(helperReset());
         // The user's helpers follow the reset, so they still serve in their order.
         m_settings.insert(m_settings.end(), usersHelpers.begin(), usersHelpers.end());
     }
@@ -135,7 +185,7 @@
         environment.emplace_back("GIT_ALLOW_PROTOCOL=git:http:https");
     }
     // Only when the user's environment names no proxy command, so one that the user chose is kept.
-    if (m_hasOwnProxy && std::getenv("GIT_PROXY_COMMAND") == nullptr)
+    if (m_hasOwnProxy && !isInEnvironment("GIT_PROXY_COMMAND"))
         environment.emplace_back("GIT_PROXY_COMMAND=");
     return environment;
 }
@@ -162,10 +212,28 @@
     if (m_credentials) {
         errors = m_credentials->withoutPasswords(std::move(errors));
         if (const auto& place = m_credentials->declined())
-            errors += "\nfatal: no credentials were given for " + withoutSecrets(*place) +
+            errors += '\n' + std::string(noCredentials) + withoutSecrets(*place) +
                       ", which asks for them; try again and give them, or set up a credential "
                       "helper for Git\n";
     }
+    for (const auto& [key, value] : m_settings)
+        // With a value of the user's own in its place, the user has chosen already.
+        if (value == harmlessValue(key) && mayExplain(key, errors))
+            addRemark(errors, "the repository's own configuration sets " + key +
+                                  ", which is not used; if you trust it, put it into your own "
+                                  "with git config --global");
+    // The user's configuration would not help here: environment() empties the variable, which comes
+    // before every setting.
+    if (m_hasOwnProxy && mayExplain("core.gitproxy", errors))
+        addRemark(errors, "the repository's own configuration sets core.gitproxy, which is not "
+                          "used; if you trust it, name the program in GIT_PROXY_COMMAND");
+    // The user may have helpers or not; that only those are run is true either way.
+    const auto reset = helperReset();
+    if (std::find(m_settings.begin(), m_settings.end(), reset) != m_settings.end() &&
+        mayExplain(reset.key, errors))
+        addRemark(errors, "the repository's own credential helper is not run, only those of your "
+                          "own configuration are");
+    // Last, since the key of a remark may hold a URL.
     return withoutSecretsInText(std::move(errors));
 }
 
